The start-up benchmark measures exactly one start per invocation, so a single slow or lucky start decides the result, and the time before main moves in 10 ms steps. Comparing two builds means running it by hand many times and collecting the numbers. I want `--runs N` to measure N starts, each in a fresh process, and report the minimum, median and maximum of each time. If a start fails, it should say which one and exit non-zero; a missing or invalid N should be refused. I also want `--raw`, which prints one start's times as bare numbers on one line. Without these options the output stays as it is.

Today main takes one reading of each time and prints it as a sentence. `before` comes from `msBeforeMain()`, `appReady` from `clock_`, and the paint times follow at the end. Nothing between the first reading and the construction of `platform::Application` looks at the arguments, so an invocation yields one sample of each time, whatever is typed after the program name.

One sample is weak evidence for a start-up time. The scheduler, the page cache and the font setup can all shift it, and the first line says itself that its value moves in 10 ms steps. A process that lives about 34 ms before main can therefore be reported as 30 in one start and 40 in the next. Someone comparing two builds has to run the program repeatedly and copy numbers out of prose, which invites mistakes.

The obvious cheap way is a loop inside main that creates the forms several times. I decide against it. The time before main and the time until the application object is ready exist once per process, so a loop could not repeat them. Later rounds would also probably find fonts, styles and plugins already loaded, so their numbers would describe a warm start. The header comment promises times from process start, and only a new process gives those.

So with `--runs N` the program becomes a parent that starts its own executable N times, one after the other. Running the starts in parallel would make them compete for the processor and distort what they measure. The environment is inherited, so `QT_QPA_PLATFORM=offscreen` from the example reaches every child. Any other argument, such as Qt's own `-platform offscreen`, is collected before an application object exists and handed on unchanged. The parent itself needs only a `QCoreApplication`, which gives `QProcess` what it needs and opens no display.

The parent needs the numbers back from each child. Parsing the present sentences would tie the summary to their wording, and a later change of a label would break it silently. Instead, a child runs with `--raw` and prints five numbers on one line, in a fixed order: before main, application object, forms, splash, main window. The option is documented in the header comment because it is also handy for scripts. Standard error of the child is forwarded, so a Qt warning still reaches the terminal and does not mix with the numbers.

A failed start must not slip into the statistics. If a window is never painted, `FirstPaint` still holds -1, and a -1 in the list would look like an excellent minimum. In `--raw` mode the program therefore returns 1 when either paint time is negative. I put this check in the child and do not reject negative numbers in the parent, because the time before main is a difference of two `/proc` values. In some containers those two may not share the same origin, and a strange value there should not discard good paint times.

The parent accepts a start only if the child finishes, exits normally with code 0 and delivers exactly five fields that parse as numbers. Otherwise it names the start on standard error and returns 1 without a summary. `waitForFinished()` keeps its default limit of 30 seconds, so a child that hangs ends the whole measurement as a failure instead of blocking it for good. That is far above any start-up time worth measuring here.

For the summary I choose minimum, median and maximum over a mean. One start disturbed by other work pulls a mean upwards but barely moves the median, while the maximum still shows that it happened. Suppose five starts paint the main window at 412, 405, 520, 409 and 415 ms. At present, whoever happens to run the third one reads 520. With `--runs 5` the sorted list is 405, 409, 412, 415, 520, and the row shows 405, 412.0 and 520. With an even count the median is the mean of the two middle values, so 405, 409, 415 and 520 also give 412.0, which is why that column has one decimal.

The argument handling has to refuse nonsense. `--runs` as the last argument, `--runs 0`, `--runs -3` and `--runs 5x` all lead to a count below 1, because `toInt()` returns 0 for text that is not entirely a number. Each of them prints a short message and returns 2. `--runs 1` is valid and gives three equal columns. If both options are given, `--runs` wins, and each child receives `--raw` from the parent anyway.

The scan of the arguments sits after `msBeforeMain()`, so the time before main is unaffected. It does fall inside the interval that `appReady` covers, but a pass over a few short strings is far below the millisecond that `clock_` reports. Without either option, control reaches the same `platform::Application` and the same `printf` lines, so the familiar text stays. The summary repeats the remark that the later times leave out making the test database, since its rows have three different starting points.

A check of this should pin down a few things. A plain invocation prints the same sentences as before. `--raw` prints exactly one line with five numbers. `--runs 3` exits with 0, prints five rows, and in each row the minimum is not above the median and the median is not above the maximum. `--runs` without a number and `--runs 0` exit with 2. A child that cannot start the display, for example with an unknown platform name, makes the parent name start 1 and exit with 1.

@@ -2,6 +2,9 @@
 // splash's first paint, and to the main window's first paint after the
 // splash has run its bar. Runs the real start-up sequence in-process, then
 // quits. Example: QT_QPA_PLATFORM=offscreen ./bench_korvanel_startup
+// With --runs N it instead starts itself N times, each in a fresh process,
+// and prints the minimum, median and maximum of each time. Those processes
+// run with --raw: the five times of one start as bare numbers on one line.
 
 #include "intens.h"
 #include "startup.h"
@@ -12,13 +15,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,12 +61,73 @@
     }
 };
 
+// The times of one start, in the order a --raw run prints them.
+constexpr int kTimeCount = 5;
+constexpr const char *kTimeNames[kTimeCount] = {
+    "before main", "application object ready", "forms created",
+    "splash first painted", "main window first painted"};
+
+// Starts this program anew, one process after the other, and prints the
+// spread of each time. A second start within one process would not do: it
+// finds fonts, styles and plugins loaded already.
+int measureRuns(int runs, const QStringList &args)
+{
+    std::vector<double> times[kTimeCount];
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), args + QStringList{QStringLiteral("--raw")});
+        bool ok = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
+        const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
+        ok = ok && f.size() == kTimeCount;
+        for (int i = 0; ok && i < kTimeCount; ++i)
+            times[i].push_back(f.at(i).toDouble(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+            return 1;
+        }
+    }
+
+    std::printf("%-26s %8s %8s %8s\n", "ms", "min", "median", "max");
+    for (int i = 0; i < kTimeCount; ++i) {
+        std::vector<double> &t = times[i];
+        std::sort(t.begin(), t.end());
+        const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+        std::printf("%-26s %8.0f %8.1f %8.0f\n", kTimeNames[i], t.front(), median, t.back());
+    }
+    std::printf("(the last three leave out making the test database)\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     clock_.start();
     const double before = msBeforeMain();
+
+    int runs = 0; // 0: measure this very start
+    bool raw = false;
+    QStringList otherArgs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--raw")) {
+            raw = true;
+        } else if (arg == QLatin1String("--runs")) {
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of starts, 1 or more\n");
+                return 2;
+            }
+        } else {
+            otherArgs << arg;
+        }
+    }
+    if (runs > 0) {
+        QCoreApplication parent(argc, argv);
+        return measureRuns(runs, otherArgs);
+    }
 
     platform::Application app(argc, argv);
     const qint64 appReady = clock_.elapsed();
@@ -90,6 +158,14 @@
     forms.Form17->show();
     app.exec();
 
+    if (raw) {
+        std::printf("%.0f %lld %lld %lld %lld\n", before, static_cast<long long>(appReady),
+                    static_cast<long long>(formsReady), static_cast<long long>(splash.at),
+                    static_cast<long long>(window.at));
+        // A window that was never painted has no time to report.
+        return splash.at < 0 || window.at < 0 ? 1 : 0;
+    }
+
     std::printf("before main (from /proc, 10 ms steps): %.0f ms\n", before);
     std::printf("application object ready:  %lld ms after main\n", static_cast<long long>(appReady));
     std::printf("(the times below count from then, leaving out making the test database)\n");
